The header declares two lookups for install panels: a software's place in the install order, and its texts in the status window. These panel parser tests exercise neither of them, and a panel the parser makes itself is checked only for the ordinary type. A wrong position, an ignored panel list or a lost "%1" would therefore pass unnoticed here. Please cover the type taken from the section name, both lookups including software that is not listed, and both again with double-byte keys. Test only what the header promises; the existing checks stay as they are.

The opening comment of this test program sums up what it covers: panel sections that are complete, malformed, repeated or missing, and then the progress bar's period, the save-point words and double-byte text. The header under test declares more than that. CSoftwareOrderParser and CStatusWindowSoftwareParser serve the install panels, and the comment mentions neither of them. Another test program may touch them, which still has to be checked, but this is the program named after that header's parsers, so the cases belong here.

There is a smaller gap beside it. A parser without a target makes a panel and types it by its section name. The check on taken, the panel released from such a parser, expects kPanelOrdinary for the section Twice. That is the value any unrecognised name gets, and it is also the default of the CDialogInfo constructor. A parser that forgot to look at the name would therefore satisfy this check.

I take my expectations from the header comments, because those are the contract that callers rely on. For the order, the first existing section of "<panel>.InstallableSoftware" and "InstallableSoftware" is read, and the 1-based position of the first entry with the item key becomes Order. Keys compare without regard to case, and the result is FALSE when no entry has the key.

For the status window, the fields of the software's entry are three substituted texts and then four FontSpec references, and every "%1" in the third text becomes the first text. Without an entry there is no description. Where the comments are silent, for example on a font field left empty in this entry, I assert nothing.

The fixture already joins its string constants into one script and opens it anew for each test, so the natural place for the data is one more constant in that sum. The alternative is to call OpenFromMemory in each new test. I decide against it because the status texts need the resource script's Product and the font names need the spec sections, and the fixture's Open already supplies both.

The install data has to make a wrong answer visible. Reader is the fourth entry of the EasyInstall list and the second entry of the general list. The panel Welcome has no list of its own, so looking up Reader for both panels shows which list was read. Player is only in the general list, so asking for it from EasyInstall must fail. If it succeeded, the parser would be searching the general list after the panel's own list instead of choosing one of them.

The EasyInstall list also holds Viewer twice, the second time as VIEWER in the third place. Looking up viewer must give 1, which pins both the comparison without case and the rule that the first match wins. Reader staying at 4 shows that the repeated entry still counts as a position. An item key View, which is only the beginning of Viewer, must not be found, because the header asks for equal keys.

Here is one input with its values. With the script as it is joined today, from kMain, kSpecs, kWelcome, kMalformed and kTwice, no test asks for the order of Reader in EasyInstall, so an Order of 3 or 5 would go unseen. With kInstall in the sum, the entries are Viewer, Editor, VIEWER and Reader. The test then requires Parse to be TRUE and Order to be 4, and for the panel Welcome it requires 2.

The second input is the status entry of Editor, whose first field is %Product% and whose third is "%1, then %1". The resource script defines Product as Res Product, and the resource script is asked before the main one. Text1 must therefore be "Res Product" and Text3 "Res Product, then Res Product". Using the marker twice matters, since a replacement that stops after the first one would pass with a single marker.

The four font fields need names that can be told apart. kSpecs makes only Title and Small known as fonts, and any unlisted name ends as the default font. That gives three distinct answers for four fields, so I add Large to the FontSpec section. Font1 to Font4 then read as Title, Small, the default font and Large, and a swap of any two of them shows. The comment above kSpecs lists the known names, so it has to gain Large as well.

The record also has fields that the entry does not supply. Its declaration says that Action and Visible are set by the caller. I set both before parsing into my own target and expect them unchanged afterwards, using Player, which has only a first text. The same case pins that Text2 and Text3 stay empty when they are not given. For a software without an entry I test only the parser that has no target, where FALSE and a null Target are clearly promised. What happens to a target that the caller passes in is less clear from the comment, so I leave that out.

For the panel types I use a small table of section names. EasyInstall and Finish.Reboot are taken as the script writes them, and EASYINSTALL.noitem is spelled in a different case from its section head. EasyInstaller begins with a known name but must stay ordinary, because the names are exact. Each row also checks the title, so a row cannot pass on a panel that was read from another section.

Double-byte keys deserve their own case, because a character whose trail byte is 0x5C looks like a backslash to code that reads byte by byte. The case uses such a character as the item key in both lists and puts it directly before "%1" in the third text. It runs in DoubleBytePanelTest and skips when code page 932 is not available, as the fixture's codePage member allows.

The added sections should not disturb the existing tests, since their names are new and kInstall ends with an empty line like the other constants. The result is a pure extension: no parser changes, no existing expectation is altered, and the opening comment names the new subjects so that it stays a true summary.

@@ -3,8 +3,9 @@
  * string constants below into one script, opens it with a resource script beside it, and each test
  * parses a section that is complete, malformed, repeated or missing. A parser either fills a
  * target passed to it or makes its own, which is looked at through Target or taken over with
- * Release. Further tests cover the progress bar's period, the save-point words and double-byte
- * text.
+ * Release. Further tests cover the type a panel gets from its section's name, the two lookups of
+ * an install panel (a software's place in the install order and its status window texts), the
+ * progress bar's period, the save-point words and double-byte text.
  */
 #include "schema/panelparsers.h"
 
@@ -17,10 +18,10 @@
 
 using paneltest::SpecText;
 
-// Makes the names Title, Small, Std and Box known. A name that is not listed, such as NoSuchFont
-// in [Bad], ends as the default font.
+// Makes the names Title, Small, Large, Std and Box known. A name that is not listed, such as
+// NoSuchFont in [Bad], ends as the default font.
 const char kSpecs[] =
-    "[FontSpec]\nTitle=x\nSmall=x\n\n"
+    "[FontSpec]\nTitle=x\nSmall=x\nLarge=x\n\n"
     "[ButtonSpec]\nStd=x\n\n"
     "[ScrollBoxAreaSpec]\nBox=x\n\n";
 
@@ -101,6 +102,19 @@
     "ProgressBar=a.bmp,b.bmp,c.bmp,\"10,10,200,20\"\n"
     "ProgressBar=,,,,0\n\n";
 
+// Install panels and the lists that go with them. EasyInstall has its own list of software and
+// Welcome has none, so the place of Reader shows which list was read.
+const char kInstall[] =
+    "[EasyInstall]\nTitleString=Easy\n\n"
+    "[EasyInstall.NoItem]\nTitleString=Nothing\n\n"
+    "[Finish.Reboot]\nTitleString=Restart\n\n"
+    "[EasyInstaller]\nTitleString=Own\n\n"
+    "[EasyInstall.InstallableSoftware]\nViewer=x\nEditor=x\nVIEWER=x\nReader=x\n\n"
+    "[InstallableSoftware]\nPlayer=x\nReader=x\n\n"
+    "[StatusWindowSoftware]\n"
+    "Editor=%Product%,Waiting,\"%1, then %1\",Title,Small,NoSuchFont,Large\n"
+    "Player=Music\n\n";
+
 const char kResource[] = "[Strings]\nProduct=\"Res Product\"\n";
 
 // Opens the joined script anew for each test, so a test may move the walker or open another text
@@ -113,7 +127,7 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        Open(std::string(kMain) + kSpecs + kWelcome + kMalformed + kTwice, kResource);
+        Open(std::string(kMain) + kSpecs + kWelcome + kMalformed + kTwice + kInstall, kResource);
     }
     // Pictures are expected in the folder that CurrentDirImage names in kMain.
     std::string Image(const std::string& name) const { return InBase("IMG\\" + name); }
@@ -391,6 +405,28 @@
     EXPECT_EQ(taken->Title->Text, "Second");
 }
 
+// The names count in upper or lower case but only as a whole: EasyInstaller is an ordinary panel.
+TEST_F(DialogInfoParserTest, MadePanelIsTypedByItsSection)
+{
+    const struct {
+        const char* section;
+        int type;
+        const char* title;
+    } cases[] = {
+        {"EasyInstall", kPanelEasyInstall, "Easy"},
+        {"EASYINSTALL.noitem", kPanelEasyInstall, "Nothing"},
+        {"Finish.Reboot", kPanelFinish, "Restart"},
+        {"EasyInstaller", kPanelOrdinary, "Own"},
+    };
+    for (const auto& c : cases) {
+        CDialogInfoSectionParser made;
+        ASSERT_TRUE(made.Parse(&script, c.section)) << c.section;
+        EXPECT_EQ(made.Target()->PanelType, c.type) << c.section;
+        ASSERT_NE(made.Target()->Title, nullptr) << c.section;
+        EXPECT_EQ(made.Target()->Title->Text, c.title) << c.section;
+    }
+}
+
 // The script has one current key, and parsing a panel moves through several sections. Callers may
 // be in the middle of reading a key, so the parser has to restore it: field 1 must still be the
 // value of Pic, not something from [Welcome].
@@ -402,6 +438,63 @@
     std::string value;
     ASSERT_TRUE(script.GetField(1, value));
     EXPECT_EQ(value, "BACK");
+}
+
+TEST_F(DialogInfoParserTest, SoftwareOrder)
+{
+    const struct {
+        const char* panel;
+        const char* item;
+        int order;  // 0: not listed
+    } cases[] = {
+        {"EasyInstall", "viewer", 1},  // the first of two entries that match
+        {"EasyInstall", "Editor", 2},
+        {"EasyInstall", "Reader", 4},  // the repeated VIEWER counts as a place
+        {"Welcome", "Reader", 2},      // no list of its own: the general one
+        {"EasyInstall", "Player", 0},  // only in the general list, which is not read
+        {"EasyInstall", "View", 0},    // the beginning of a key is no match
+        {"Welcome", "Editor", 0},
+    };
+    for (const auto& c : cases) {
+        CInstallResult result;
+        result.PanelSection = c.panel;
+        result.ItemKey = c.item;
+        BOOL found = CSoftwareOrderParser(&result).Parse(&script);
+        EXPECT_EQ(found != FALSE, c.order != 0) << c.panel << '/' << c.item;
+        if (c.order != 0)
+            EXPECT_EQ(result.Order, c.order) << c.panel << '/' << c.item;
+    }
+}
+
+TEST_F(DialogInfoParserTest, StatusWindowTextsAndFonts)
+{
+    CStatusWindowSoftwareParser parser;
+    ASSERT_TRUE(parser.Parse(&script, "Editor"));
+    const CStatusWindowSoftware& editor = *parser.Target();
+    EXPECT_EQ(editor.Text1, "Res Product");
+    EXPECT_EQ(editor.Text2, "Waiting");
+    // Both markers are replaced, and by the first text as substituted.
+    EXPECT_EQ(editor.Text3, "Res Product, then Res Product");
+    EXPECT_EQ(SpecText(editor.Font1), "SETUP.OIF:TITLE");
+    EXPECT_EQ(SpecText(editor.Font2), "SETUP.OIF:SMALL");
+    EXPECT_EQ(SpecText(editor.Font3), "default font");
+    EXPECT_EQ(SpecText(editor.Font4), "SETUP.OIF:LARGE");
+
+    // Action and Visible are the caller's: the entry does not touch them.
+    CStatusWindowSoftware player;
+    player.Action = 7;
+    player.Visible = 0;
+    ASSERT_TRUE(CStatusWindowSoftwareParser(&player).Parse(&script, "Player"));
+    EXPECT_EQ(player.Text1, "Music");
+    EXPECT_EQ(player.Text2, "");
+    EXPECT_EQ(player.Text3, "");
+    EXPECT_EQ(player.Action, 7u);
+    EXPECT_EQ(player.Visible, 0);
+
+    // Viewer can be installed but has no entry here, so nothing is made.
+    CStatusWindowSoftwareParser none;
+    EXPECT_FALSE(none.Parse(&script, "Viewer"));
+    EXPECT_EQ(none.Target(), nullptr);
 }
 
 TEST_F(DialogInfoParserTest, ProgressBarPeriod)
@@ -516,4 +609,26 @@
     EXPECT_EQ(ActionKey(line.Action), "DB/" + table + "/");
 }
 
+TEST_F(DoubleBytePanelTest, InstallLookups)
+{
+    if (!codePage.active)
+        GTEST_SKIP() << "code page 932 not available";
+    const std::string soft = "\x83\x5C\x83\x74\x83\x67";
+    const std::string table = "\x95\x5C";  // the item key, trail byte 0x5C
+    Open("[Main]\nDefPanelSection=DB\n\n"
+         "[DB]\nTitleString=x\n\n"
+         "[InstallableSoftware]\nFirst=x\n" +
+         table + "=x\n\n[StatusWindowSoftware]\n" + table + "=" + soft + ",,\"" + table +
+         "%1\"\n");
+    CInstallResult result;
+    result.PanelSection = "DB";
+    result.ItemKey = table;
+    ASSERT_TRUE(CSoftwareOrderParser(&result).Parse(&script));
+    EXPECT_EQ(result.Order, 2);
+    CStatusWindowSoftware status;
+    ASSERT_TRUE(CStatusWindowSoftwareParser(&status).Parse(&script, table));
+    EXPECT_EQ(status.Text1, soft);
+    EXPECT_EQ(status.Text3, table + soft);
+}
+
 }  // namespace
